The PostgreSQL date tests show that a value outside the years 1 to 9999 raises on its read, where it used to come back as NULL. They never read a column that really is NULL, so nothing shows that the two stay distinct. Each column is also read at one edge of the calendar only, and reading a value as a number is not covered. Please cover these cases. Please also check the reads of the outside-calendar records while the dataset is sorted and filtered, and those of a master after its details are linked.

The present read test walks the records of the Stamps table and asks the server, for each of ts and d, whether the value is finite and its year lies between 1 and 9999. A "yes" leads to a comparison of AsDateTime with the server's count of days. Anything else must raise from AsDateTime and AsString with "date-time" in the message. Before that branch, every field is expected not to be null.

That last expectation is where the gap starts. The old fault was that an outside value read as NULL, so the useful property is that a real NULL and an outside value stay distinct. The test checks half of it: the outside values are not null. Its rows hold no NULL, and the loop could not accept one.

Suppose I only insert a record with NULL in both columns. For it, isfinite and EXTRACT give NULL, the CASE falls to its ELSE, and Held becomes "no". The present lines would then fail on EXPECT_FALSE(Field->IsNull()), although the dataset is right, and would go on to demand an exception from reading it. So the classification needs a third answer before the data can grow.

I therefore let the server's CASE test IS NULL first and answer "null". The field's IsNull must then equal Held == "null", which checks both directions at once: a NULL is null, and no other value is. For a NULL I also check that AsVariant gives a null Variant, which is what the field class promises for a field without a value. I leave AsDateTime on a NULL alone, because I would only be inferring its result.

The calendar edges are the second gap. In the present rows, ts holds 0001-01-01 but nothing at the end of 9999, while d holds 9999-12-31 but not the first day of year 1. Outside the calendar, the BC side is read only at 4713 BC, far from the boundary. A limit wrong by one day in one of the two columns could pass unnoticed.

A sixth record takes the opposite edges, with ts at 9999-12-31 12:00:00 and d at 0001-01-01. The server counts these as 2958465.5 and -693593 days from 1899-12-30. I choose noon on purpose. It lies past the last midnight, so a limit set at that midnight would show, and a half day is exact in a double. Near three million days a double's step is about 4.7e-10, so an arbitrary second would use up much of the 1e-9 tolerance.

A seventh record holds the last whole second before year 1, 0001-12-31 23:59:59 BC, and the matching date. PostgreSQL's EXTRACT gives year -1 for 1 BC, so BETWEEN 1 AND 9999 is false and Held is "no". An eighth record is the NULL one, and a ninth swaps the two infinities of the fourth, so that both columns meet both signs. The expected count of records goes from 5 to 9.

The third gap is the read as a number. A date-time field's AsFloat returns its AsDateTime, so it has to agree with the server within the calendar and raise outside it. I add it on both sides. A later AsFloat that took the raw number directly would then be caught, whereas the present checks would miss it.

The sort and filter test has a related weakness. Its rows include seven outside values, yet after OpenAll it reads only the record with id 1. The other six are sorted, filtered and some of them located, but their reads are never checked there, and neither are the reads of the three values within the calendar. It also reads in the opened order, not while a sort or filter is active.

Copying the read loop into that test would answer this, but then the same classification SQL and exception handling would stand in several places. The loop body depends only on a dataset, a column name and a table, so I move it into two fixture methods. ExpectMomentReadsAsTheServer checks one column of the current record. ExpectRecordsReadAsTheServer walks the records shown, checks s as well, and returns how many it met. They belong in this fixture and not in the shared time cases, because isfinite and infinity are PostgreSQL's. The parameter is a TDataSet&, which is enough for navigation and FieldByName.

With the walk available, the sort test first sorts by t and expects 10 records, each reading or raising by its own value. Then it adds the filter t < '0002-01-01'. By the inserted values that leaves ids 2, 5, 6, 7 and 10, of which only 7, at 0001-01-01, can be read. The expected count comes from ServerIds with the same condition, as the other checks in these tests do. The existing Locate of id 1 and its two checks stay before this.

The returned count matters. A walk that shows no records would satisfy every check inside the loop, so each caller compares the number with what it expects. A method that only asserted inside the loop would hide an empty result, for example a filter that wrongly excludes everything.

The link test gets two records, 9999-12-31 and 0001-01-01, which are the neighbours of 10000-01-01 and 0001-12-31 BC already there. A comparison that clamped outside values to the nearest readable date would join them wrongly, and the server's own equality says what each should match. The loop over ids grows to 10 accordingly. After the link has run, I walk the master: its NULL must still be null and its outside values must still raise, even though the link has matched by them. I do this after DetailIdsByLink so that the position it starts from stays as it is today.

Some things I leave out deliberately. I add no NULL to the sort table, since the dataset's placement of NULLs may differ from the server's and that is a separate question. I also avoid times of day on readable dates before 1899-12-30, because a date-time's negative fraction is conventionally counted differently from a plain count of days. The check that s reads beside a raising value remains, now for every walked record. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -29,6 +29,49 @@
                              " (4, '12:34:56', 's4')");
     return std::make_unique<TTimeCases>(
         Connection, Table, TTimeServer{"CAST(EXTRACT(EPOCH FROM t) AS bigint)", "CAST(t AS text)"});
+  }
+  // Checks a date or timestamp column of the current record against the
+  // server's row of the same id: NULL is null, a value within the years 1 to
+  // 9999 reads as the server counts it, any other is not null and raises.
+  void ExpectMomentReadsAsTheServer(TDataSet& Shown, const std::string& Name, const std::string& From) {
+    const int Id = Shown.FieldByName("id")->AsInteger();
+    SCOPED_TRACE(Name + " of " + std::to_string(Id));
+    const std::string Held =
+        Cases->ServerText("CASE WHEN " + Name + " IS NULL THEN 'null' WHEN isfinite(" + Name +
+                              ") AND EXTRACT(YEAR FROM " + Name + ") BETWEEN 1 AND 9999 THEN 'yes' ELSE 'no' END",
+                          Id, From);
+    TField* Field = Shown.FieldByName(Name);
+    EXPECT_EQ(Field->IsNull(), Held == "null");
+    if (Held == "null") {
+      EXPECT_TRUE(Field->AsVariant().IsNull());
+    } else if (Held == "yes") {
+      // Days since 1899-12-30, counted by the server.
+      const double Days = std::stod(Cases->ServerText(
+          "EXTRACT(EPOCH FROM CAST(" + Name + " AS timestamp) - TIMESTAMP '1899-12-30') / 86400", Id, From));
+      EXPECT_NEAR(Field->AsDateTime(), Days, 1e-9);
+      EXPECT_NEAR(Field->AsFloat(), Days, 1e-9);
+    } else {
+      for (const auto& Read : std::vector<std::function<void()>>{
+               [&] { Field->AsDateTime(); }, [&] { Field->AsFloat(); }, [&] { Field->AsString(); }}) {
+        try {
+          Read();
+          ADD_FAILURE() << "a date-time outside the calendar was read";
+        } catch (const std::exception& E) {
+          EXPECT_NE(std::string(E.what()).find("date-time"), std::string::npos) << E.what();
+        }
+      }
+    }
+  }
+  // The same for the named columns of every record shown, whose s = "s<id>"
+  // reads beside them; the result is the count of records.
+  int ExpectRecordsReadAsTheServer(TDataSet& Shown, const std::vector<std::string>& Names, const std::string& From) {
+    int Rows = 0;
+    for (Shown.First(); !Shown.Eof(); Shown.Next()) {
+      ++Rows;
+      for (const std::string& Name : Names) ExpectMomentReadsAsTheServer(Shown, Name, From);
+      EXPECT_EQ(Shown.FieldByName("s")->AsString(), "s" + std::to_string(Shown.FieldByName("id")->AsInteger()));
+    }
+    return Rows;
   }
   std::string Table;
 };
@@ -63,7 +106,8 @@
 
 // A date-time outside the years 1 to 9999, or infinity, raises on its read
 // (it read as NULL) and the record's other fields read; the dates within
-// read as the server counts them. Records read in place (the error names
+// read as the server counts them, the first and last days included, and a
+// NULL stays null. Records read in place (the error names
 // the value as the server writes it) and copied.
 TEST_F(ZQueryTimesPostgreSQLTest, DateTimesOutsideTheCalendarRaiseOnTheirRead) {
   const std::string Stamps = Table + "_ts";
@@ -73,47 +117,16 @@
       "INSERT INTO " + Stamps +
       " VALUES (1, '2024-02-29 10:11:12', '2024-02-29', 's1'),"
       " (2, '10000-01-01', '10000-01-01', 's2'), (3, '4713-01-01 BC', '4713-01-01 BC', 's3'),"
-      " (4, 'infinity', '-infinity', 's4'), (5, '0001-01-01', '9999-12-31', 's5')");
+      " (4, 'infinity', '-infinity', 's4'), (5, '0001-01-01', '9999-12-31', 's5'),"
+      " (6, '9999-12-31 12:00:00', '0001-01-01', 's6'), (7, '0001-12-31 23:59:59 BC', '0001-12-31 BC', 's7'),"
+      " (8, NULL, NULL, 's8'), (9, '-infinity', 'infinity', 's9')");
   for (const char* Columns : {"id, ts, d, s", "id, ts, d, s, CAST('x' AS bytea) AS x"}) {
     SCOPED_TRACE(Columns);
     TZQuery Query;
     Query.SetConnection(&Connection);
     Query.SQL().SetText(std::string("SELECT ") + Columns + " FROM " + Stamps + " ORDER BY id");
     ASSERT_NO_THROW(Query.Open());
-    int Rows = 0;
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-      ++Rows;
-      const int Id = Query.FieldByName("id")->AsInteger();
-      for (const char* Name : {"ts", "d"}) {
-        const std::string Held =
-            Cases->ServerText(std::string("CASE WHEN isfinite(") + Name + ") AND EXTRACT(YEAR FROM " + Name +
-                                  ") BETWEEN 1 AND 9999 THEN 'yes' ELSE 'no' END",
-                              Id, Stamps);
-        SCOPED_TRACE(std::string(Name) + " of " + std::to_string(Id));
-        TField* Field = Query.FieldByName(Name);
-        EXPECT_FALSE(Field->IsNull());
-        if (Held == "yes") {
-          // Days since 1899-12-30, counted by the server.
-          const double Days =
-              std::stod(Cases->ServerText(std::string("EXTRACT(EPOCH FROM CAST(") + Name +
-                                              " AS timestamp) - TIMESTAMP '1899-12-30') / 86400",
-                                          Id, Stamps));
-          EXPECT_NEAR(Field->AsDateTime(), Days, 1e-9);
-        } else {
-          for (const auto& Read :
-               std::vector<std::function<void()>>{[&] { Field->AsDateTime(); }, [&] { Field->AsString(); }}) {
-            try {
-              Read();
-              ADD_FAILURE() << "a date-time outside the calendar was read";
-            } catch (const std::exception& E) {
-              EXPECT_NE(std::string(E.what()).find("date-time"), std::string::npos) << E.what();
-            }
-          }
-        }
-      }
-      EXPECT_EQ(Query.FieldByName("s")->AsString(), "s" + std::to_string(Id));
-    }
-    EXPECT_EQ(Rows, 5);
+    EXPECT_EQ(ExpectRecordsReadAsTheServer(Query, {"ts", "d"}, Stamps), 9);
   }
   Connection.ExecuteDirect("DROP TABLE " + Stamps);
 }
@@ -154,6 +167,15 @@
     ASSERT_TRUE(Dates.Query->Locate("id", Variant(1), 0));
     EXPECT_THROW(Dates.Field("t")->AsDateTime(), std::exception);
     EXPECT_EQ(Dates.Field("s")->AsString(), "s1");
+    // Sorted, and then filtered too, each record shown reads or raises by
+    // its own value.
+    Dates.Query->SetSortedFields("t");
+    EXPECT_EQ(ExpectRecordsReadAsTheServer(*Dates.Query, {"t"}, Moments), 10);
+    const std::string Early = "t < '0002-01-01'";
+    Dates.Query->SetFilterText(Early);
+    Dates.Query->SetFiltered(true);
+    EXPECT_EQ(ExpectRecordsReadAsTheServer(*Dates.Query, {"t"}, Moments),
+              static_cast<int>(Dates.ServerIds(Early, "id").size()));
   }
 }
 
@@ -168,16 +190,19 @@
     Connection.ExecuteDirect("INSERT INTO " + Moments +
                              " VALUES (1, '10000-01-01', 's1'), (2, '4713-01-01 BC', 's2'), (3, '2000-01-01', 's3'),"
                              " (4, '10000-01-01', 's4'), (5, '0001-12-31 BC', 's5'), (6, '4713-01-01 BC', 's6'),"
-                             " (7, NULL, 's7'), (8, '12000-06-30', 's8')");
+                             " (7, NULL, 's7'), (8, '12000-06-30', 's8'), (9, '9999-12-31', 's9'),"
+                             " (10, '0001-01-01', 's10')");
     TTimeCases Dates(Connection, Moments, TTimeServer{});
     std::vector<std::vector<int>> Expected;
-    for (int Id = 1; Id <= 8; ++Id)
+    for (int Id = 1; Id <= 10; ++Id)
       Expected.push_back(Dates.ServerIds("t = (SELECT t FROM " + Moments + " WHERE id = " + std::to_string(Id) + ")", "id"));
     TZQuery Master;
     Master.SetConnection(&Connection);
     Master.SQL().SetText("SELECT * FROM " + Moments + " ORDER BY id");
     Master.Open();
     EXPECT_EQ(DetailIdsByLink(Connection, Master, Moments, "t", "t", false), Expected);
+    // Linked by, the master's values still read or raise as the server's.
+    EXPECT_EQ(ExpectRecordsReadAsTheServer(Master, {"t"}, Moments), 10);
   }
 }
 
